The picture tile tests read their XML snippets without a reader suffix, so nothing here shows how a tile takes attributes such as `Preview_hd`. Skins depend on that form to vary a tile. Please let a test choose the suffix a snippet is read with. The tests should show that suffixed attributes fill the tile under their own suffix and are ignored under no suffix or another one. They should also show that the first of a plain and a suffixed attribute wins. The defaults check should cover the tile's name, text, preview and picture too.

ReadTile builds its XmlReaderBase from two things only, the XML text and the factory. The reader's constructor also accepts a suffix, which is empty by default, so every snippet that goes through ReadTile is read as if no suffix existed. A test has no way to ask for anything else, because ReadTile takes just the element text.

That leaves a documented part of attribute reading untested for this class. The reader's rule is that an attribute may be named like the member or, when a suffix is set, like the member followed by an underscore and the suffix. If both are present, the one that comes first in the element wins. PictureTileInfo declares all its members as attributes, so the rule should apply to each of them. A member that lost its attribute flag would probably stop following the rule, and a suffixed snippet would reveal that.

The smallest opening is a second parameter on ReadTile that defaults to an empty TDesC8 and goes straight to the reader. The default matches the reader's own, so the calls that pass only an element keep their meaning. I could write a second helper that takes a suffix, but it would have to repeat the local Root class and the cursor setup for the sake of one argument. The reader copies the suffix into its own string, so passing a literal such as "hd" is safe.

Take a tile whose six text and number attributes all end in _hd, with Type_hd="Wide" and EnablePlay_hd="1" among them. Today it can only be read without a suffix, so by the reader's rule none of those names matches a member: GetType answers "PictureTile" and EnablePlay answers 0. Read with the suffix "hd", the same element should give "Wide" and 1, and its preview should be "p.png". The new test checks all six values under the plain keys.

The suffix belongs to the document and not to the getters. A tile read with "hd" must still answer "EnablePlay" and must refuse "EnablePlay_hd". I check the refusal with an output that starts at 5 and has to remain 5, so a getter that reports a miss but still writes to its output would fail.

The opposite direction matters just as much. The same element read with no suffix, or with "sd", must leave the tile as if it had no attributes. Checking that means repeating the defaults check, and the present one is thin: it looks at the type, at EnablePlay and at the functor, but not at the name, text, preview or picture. A stray value in any of those four would pass unnoticed.

So I move the type and EnablePlay checks into a small function, ExpectDefaults, and add the four texts there. The test without attributes and the suffix test can then share it. The int still starts at -1, so a 0 afterwards proves that the getter wrote it. The functor check stays in the first test, because the XML cursor does nothing with a Functor member and a suffix therefore has no bearing on it. For the four texts I look at the public members with IsEmpty instead of calling the string getters. What those getters report for an empty text is a separate question that I do not want to settle here.

The precedence rule needs both orders within one element, since a single order could not tell "first wins" from "plain wins" or "suffixed wins". I use Preview="p.png" ahead of Preview_hd="hd-p.png", and Picture_hd="hd-q.png" ahead of Picture="q.png". With the suffix "hd" the tile must hold "p.png" and "hd-q.png". Read without a suffix, it must hold "p.png" and "q.png", which also shows that a foreign attribute standing first does not hide the plain one.

The reads without a suffix and with "sd" run in a loop, so a failure inside ExpectDefaults would not say which of them it belongs to. A SCOPED_TRACE with the suffix takes care of that. Each tile is also asserted to be non-null before it is dereferenced, as the existing tests do. The child is still taken by position through its empty member name, so the suffix should play no part in choosing the class.

All of this rests on the reader following its documented rule, and the tests pin that rule down as seen through a tile. Nothing outside the tests has to change. The comment at the top of the file and the one above ReadTile both describe what the helper does, so they need to mention the suffix as well.

@@ -1,8 +1,9 @@
 /*
  * Reads picture tiles from small XML snippets and checks what their string-keyed getters answer.
  * ReadTile wraps a snippet in a root element, lets the reader and the object factory build the
- * tile, and returns null when the factory doesn't create one for the tag. The tests then ask that
- * tile for its defaults, its attributes and its click functor.
+ * tile, and returns null when the factory doesn't create one for the tag. It can also read the
+ * snippet with a suffix, under which "Preview_hd" counts as "Preview". The tests then ask that
+ * tile for its defaults, its plain and suffixed attributes and its click functor.
  */
 #include "Engine/App/ObjectFactory.h"
 #include "Engine/Lists/PictureTileInfo.h"
@@ -17,8 +18,9 @@
 
 using stock::Str;
 
-// Reads the first child element of <Skin> as a picture tile member.
-shared_ptr<PictureTileInfo> ReadTile(const std::string& element) {
+// Reads the first child element of <Skin> as a picture tile member. With a suffix, attributes named
+// "<member>_<suffix>" count too.
+shared_ptr<PictureTileInfo> ReadTile(const std::string& element, const TDesC8& suffix = TDesC8()) {
     class Root final : public ISerializable {
     public:
         TDesC8 GetClassName() const override { return TDesC8(); }
@@ -31,22 +33,31 @@
     // A named local, because the reader gets only a pointer and a length into these characters.
     const std::string xml = "<Skin>" + element + "</Skin>";
     EngineObjectsFactory factory;
-    XmlReaderBase reader(TDesC8(xml.data(), int32_t(xml.size())), factory);
+    XmlReaderBase reader(TDesC8(xml.data(), int32_t(xml.size())), factory, suffix);
     Root root;
     private_xml_reader::Cursor<private_xml_reader::DefaultConvertStrategy> cursor(reader, reader.FindFirstElement("Skin"));
     root.Serialize(cursor);
     return root.m_Tile;
 }
 
+// Expects the texts and the play switch of a tile that took nothing from its element.
+void ExpectDefaults(PictureTileInfo& tile) {
+    EXPECT_EQ(Str(tile.GetType()), "PictureTile");
+    EXPECT_TRUE(tile.m_Name.IsEmpty());
+    EXPECT_TRUE(tile.m_Text.IsEmpty());
+    EXPECT_TRUE(tile.m_Preview.IsEmpty());
+    EXPECT_TRUE(tile.m_Picture.IsEmpty());
+    // Starts at -1, so that 0 afterwards proves the getter wrote the default.
+    int32_t play = -1;
+    EXPECT_TRUE(tile.GetInt("EnablePlay", play));
+    EXPECT_EQ(play, 0);
+}
+
 TEST(PictureTileInfo, ReadWithoutAttributesItHoldsItsDefaults) {
     shared_ptr<PictureTileInfo> tile = ReadTile("<PictureTile/>");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(Str(tile->GetClassName()), "PictureTileInfo");
-    EXPECT_EQ(Str(tile->GetType()), "PictureTile");
-    // Starts at -1, so that 0 afterwards proves the getter wrote the default.
-    int32_t play = -1;
-    EXPECT_TRUE(tile->GetInt("EnablePlay", play));
-    EXPECT_EQ(play, 0);
+    ExpectDefaults(*tile);
     EXPECT_FALSE(tile->GetFunctor("OnClick"));
     // Only the factory's name creates it.
     EXPECT_EQ(ReadTile("<PictureTileInfo/>"), nullptr);
@@ -92,5 +103,46 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(PictureTileInfo, TakesSuffixedAttributesUnderTheirOwnSuffixOnly) {
+    const std::string element =
+        R"(<PictureTile Name_hd="n" Type_hd="Wide" Text_hd="Hi" Preview_hd="p.png" Picture_hd="q.png" EnablePlay_hd="1"/>)";
+    shared_ptr<PictureTileInfo> tile = ReadTile(element, "hd");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Str(tile->GetType()), "Wide");
+    EXPECT_EQ(Str(tile->GetStringId("Name")), "n");
+    EXPECT_EQ(Str(tile->GetStringId("Preview")), "p.png");
+    EXPECT_EQ(Str(tile->GetStringId("Picture")), "q.png");
+    CString text;
+    EXPECT_TRUE(tile->GetString("Text", text));
+    EXPECT_EQ(text, CString(u"Hi"));
+    EXPECT_EQ(tile->GetInt("EnablePlay"), 1);
+    // The suffix belongs to the document; the getter's key stays the plain name.
+    int32_t value = 5;
+    EXPECT_FALSE(tile->GetInt("EnablePlay_hd", value));
+    EXPECT_EQ(value, 5);
+
+    // Without a suffix, or under another one, the same element sets nothing.
+    for (const TDesC8& suffix : {TDesC8(), TDesC8("sd")}) {
+        SCOPED_TRACE(suffix.Ptr());
+        shared_ptr<PictureTileInfo> other = ReadTile(element, suffix);
+        ASSERT_NE(other, nullptr);
+        ExpectDefaults(*other);
+    }
+}
+
+TEST(PictureTileInfo, TakesTheFirstOfAPlainAndASuffixedAttribute) {
+    // Both orders, so that neither form can win by its kind alone.
+    const std::string element =
+        R"(<PictureTile Preview="p.png" Preview_hd="hd-p.png" Picture_hd="hd-q.png" Picture="q.png"/>)";
+    shared_ptr<PictureTileInfo> tile = ReadTile(element, "hd");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Str(tile->GetStringId("Preview")), "p.png");
+    EXPECT_EQ(Str(tile->GetStringId("Picture")), "hd-q.png");
+    shared_ptr<PictureTileInfo> plain = ReadTile(element);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Str(plain->GetStringId("Preview")), "p.png");
+    EXPECT_EQ(Str(plain->GetStringId("Picture")), "q.png");
+}
+
 }  // namespace
 }  // namespace mirel::tm
